When a game is killed or the machine goes down while a position is being saved, the partly written `.umvir-<pid>-<n>` file stays in the player's directory. No later save removes it, so these hidden files pile up and take disk space. Saving to a regular file, or to a name that does not exist yet, should first clear such leftovers from the directory being written. Remove only regular files that bear exactly such a name, are at least a day old and whose process no longer runs. The file being saved to must stay, and trouble in clearing must not fail the save.

`replace_file` writes the position to a new file beside `path`, flushes it and renames it over `path`. Its comment promises that the new file is gone on failure, and that can hold only for failures the program lives to see. If the process is killed, or the machine loses power, between `create_temporary` and the rename, the file called `.umvir-<pid>-<attempt>` remains where it is.

The present lines do nothing about such a file afterwards. `create_temporary` builds its name from `::getpid()` and an attempt number, so a later game normally has another pid and never meets the old name. If the pid does happen to match, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next attempt. Either way the leftover stays, and because its name starts with a dot, the player is unlikely to notice it.

I could block the terminating signals during the save instead. That would cover an interrupt from the keyboard, but not `SIGKILL` or a power failure, and it would make the game ignore the player while a slow disk flushes. Clearing leftovers at the next save covers every way of dying, because it does not depend on the dying process doing anything.

The main danger is deleting something that is not ours, so recognising the name has to be strict. I move the naming into `temporary_name`, which `create_temporary` then uses. `maker_of` parses the pid and the attempt, checks that the pid is positive and the attempt lies in the range the loop uses, and finally rebuilds the name and compares it with the entry. That comparison rejects trailing text, a wrong separator and leading zeros without a separate test for each. For instance, `.umvir-0042-0` parses as pid 42 and attempt 0, but the rebuilt name is `.umvir-42-0`, so it is left alone. `.umvir-4242-100` is also left alone, because attempts run from 0 to 99.

A matching name is not enough, since another game may be saving into the same directory at this moment. I ask `kill` with signal 0 whether the process exists, and I count only `ESRCH` as proof that it does not. If the process belongs to another user, the call fails with `EPERM`, and the file is then kept. A reused pid also keeps a leftover for a while, but that errs on the safe side, and a later save can remove it.

The pid check says nothing about a directory shared between machines, where the maker may be running on another host. That is why I also require the file to be at least a day old by `st_mtime`. A save takes moments, so a day is generous, and a timestamp in the future gives a negative age and keeps the file. The age limit also lets me treat our own pid as finished. In a container the game may well get the same pid on every run, so a leftover bearing our own number is plausible, and a save that this process began a day ago is not still under way.

There is one awkward case: the player may be saving to a name that itself looks like one of our temporary files. Without care, the clearing would delete the earlier position before the new one is written, and a failed write would then lose both. `remove_abandoned` therefore takes `path` and skips the entry that equals it. Both strings begin with the same prefix from `directory_of`, so a plain comparison is reliable. I also skip anything that `lstat` does not report as a regular file, so a directory or a symbolic link with such a name stays.

I run the clearing at the start of `replace_file`, before `create_temporary`. Leftovers may be what fills the disk or the player's quota, and removing them first gives the new save that space. It also means the clearing happens only for targets that are saved by replacement. A FIFO or a device is written in place without a temporary file, so a save to one has no reason to touch its directory.

The clearing is a courtesy and must never decide the outcome. If `opendir` fails, for example in a directory that can be written but not read, `remove_abandoned` returns and the save goes ahead. The result of `unlink` is ignored for the same reason. The only caller I know of stores the boolean from `write_position_file`, and that boolean keeps its meaning. The cost is one pass over the directory per save, which is small beside the flush to disk.

`directory_of` gives an empty string for a name in the current directory, and `opendir` needs a real name. `sync_directory` already turns the empty string into `.`, so I move that conversion into `directory_name` and use it in both functions. The value that `sync_directory` opens is unchanged.

Take a save to `saves/one` by process 5000, with `saves/.umvir-4242-0` left two days ago by a process that is gone. Today the game creates `saves/.umvir-5000-0` and renames it to `saves/one`, and the 4242 file is still there afterwards. With the new code, `maker_of` returns 4242, the age of 172800 seconds is above the limit of 86400, and `kill` reports `ESRCH`, so the leftover is removed before the new file is created. If the same leftover were ten minutes old, its age would be 600 seconds and it would stay.

A test should plant such files with their times set back and then save once. It should pin down that an old file of a dead process disappears, while a recent one, an old one whose process still runs, a near miss such as `.umvir-0042-0` and a directory with a matching name all remain. It should also save to a target that is itself called `.umvir-4242-0` and is two days old, with the write made to fail if that can be arranged, and check that the earlier content survives. Finally, a save into a directory without read permission should still succeed when the test does not run as root.

@@ -1,13 +1,18 @@
 #include "interpreter/save_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/binfile.h"
 
@@ -18,10 +23,23 @@
 // More links than this in a chain is taken for a loop, as the system itself does.
 constexpr int max_links = 40;
 
+// The names tried for a temporary file are this prefix, the process number, a dash and an
+// attempt number below max_attempts.
+constexpr std::string_view temporary_prefix = ".umvir-";
+constexpr int max_attempts = 100;
+
+// A temporary file untouched for this many seconds belongs to no save still under way.
+constexpr std::time_t abandoned_age = 24 * 60 * 60;
+
 // The directory part of path with its final slash; empty for a name in the current directory.
 std::string_view directory_of(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The name to open for a directory given as directory_of gives it.
+std::string directory_name(std::string_view directory) {
+  return directory.empty() ? std::string(".") : std::string(directory);
 }
 
 // Follows the symbolic links that name leads through and leaves in path the name they end at,
@@ -43,11 +61,29 @@
   }
 }
 
+std::string temporary_name(pid_t pid, int attempt) {
+  return std::string(temporary_prefix) + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The process that made the temporary file called name (without a directory); 0 for a name that
+// create_temporary never gives.
+pid_t maker_of(std::string_view name) {
+  if (name.substr(0, temporary_prefix.size()) != temporary_prefix) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  std::from_chars_result number = std::from_chars(name.data() + temporary_prefix.size(), end, pid);
+  if (number.ec != std::errc() || pid <= 0 || number.ptr == end) return 0;
+  int attempt = 0;
+  number = std::from_chars(number.ptr + 1, end, attempt);
+  if (number.ec != std::errc() || attempt < 0 || attempt >= max_attempts) return 0;
+  return name == temporary_name(pid, attempt) ? pid : 0;
+}
+
 // Creates a new file with a short name of its own in directory (a prefix as directory_of gives)
 // and leaves that name in temp; -1 when none can be created.
 int create_temporary(std::string_view directory, std::string& temp) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = std::string(directory) + ".umvir-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    temp = std::string(directory) + temporary_name(::getpid(), attempt);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST && errno != EINTR) return -1;
@@ -58,18 +94,39 @@
 // Flushes the directory, so that a completed rename survives a crash. Nothing is left to undo
 // if this fails: the new file is in place either way.
 void sync_directory(std::string_view directory) {
-  std::string name = directory.empty() ? std::string(".") : std::string(directory);
-  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(directory_name(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 
+// Removes from directory the temporary files of saves that were cut short by the end of their
+// process, but never path itself. What cannot be read or removed is left where it is.
+void remove_abandoned(std::string_view directory, const std::string& path) {
+  DIR* entries = ::opendir(directory_name(directory).c_str());
+  if (entries == nullptr) return;
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    pid_t maker = maker_of(entry->d_name);
+    if (maker == 0) continue;
+    std::string name = std::string(directory) + entry->d_name;
+    struct stat info;
+    if (name == path || ::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < abandoned_age) continue;
+    // An old file with this process's own number was left by an earlier process that had it.
+    bool ended = maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH);
+    if (ended) ::unlink(name.c_str());
+  }
+  ::closedir(entries);
+}
+
 // Writes the bytes to a new file beside path, flushes it and renames it over path. A mode of -1
 // leaves the new file as created; any other is given to it first. On failure the new file is
-// gone and path is untouched.
+// gone and path is untouched. Abandoned temporary files are cleared first, as the room they
+// take may be needed.
 bool replace_file(const std::string& path, int mode, const unsigned char* bytes, std::size_t length) {
   std::string_view directory = directory_of(path);
+  remove_abandoned(directory, path);
   std::string temp;
   int fd = create_temporary(directory, temp);
   if (fd < 0) return false;
